The demo generator hands each scenario description to the library or the scripts folder without checking that the scenario readers can get it back. A text line that begins with "[" ends its section early, and an overlong plain line is cut, yet the run still succeeds and the demo data is quietly wrong. Before a description is stored, generation should confirm that its title and sections read back exactly as they were typed. If they do not, it should name the file and the problem on stderr and fail. The bytes of today's five descriptions must stay the same.

write_scenarios builds a table of four members, each a name with finished bytes, and passes every entry straight to add_library_member. The loose file goes the same way: the result of plain(kLooseThree) is an argument of write_demo_file. The only failures that can stop the run are therefore failures to store something. Nothing asks whether the stored bytes still say what the description says, although these files exist only to be read by the scenario code.

The reading rules make that a real gap, because the descriptions are typed by hand as flat lists of lines. scenario::section returns the lines up to the next line that begins with "[", and plain lines are cut to kMaxPlainLine, which is 256 characters. Neither rule produces an error on the reading side. A mistake in a description thus shows up only as missing text in a program that uses the demo data, far from the line that caused it.

The most direct check is to use the readers themselves. The file already depends on scenario_file.h, and that header declares title and section, which work on bytes in either encoding. I can walk through the typed lines, look up each section in the encoded bytes and compare the result with what was typed. This covers the plain and the record form with the same code, and I do not have to restate the line limit or the layout of a record here.

I also consider turning each description into a structure with a title, a heading and text, so that the section markers are generated. That would remove some repetition, but a text line that begins with "[" or runs too long would still get through. It would also mean rewriting all five constants for no change in output. Comparing the whole result of record_lines or plain_lines is another option, but it would accept a stray "[" line, since that line survives as a line and only the division into sections goes wrong.

For the same reason the comparison cannot rely on splitting at "[" alone. If the check split the typed lines by the reader's own rule and accepted any marker, both sides would agree on the wrong division. So I keep a small table, kSections, with the names [scenario], [description] and [QA], and any other marker before the final [end] is an error. The table also holds the most lines to ask for. For [QA] that is scenario::kQaLines, which is 18, because test notes beyond that number would probably never be displayed.

Take a text line "[Note] Dock at SOL first." placed in the middle of kBorderPatrol. With the present lines the member is added and the function carries on, while a reader of [description] gets only the text before that line. With the new lines reads_back reaches it as the head of a section, does not find it in kSections, prints that ORRK0100.DES has "[Note] Dock at SOL first." as an unknown section, and write_scenarios returns false before that member is added. A 300-character line in the same place passes today and comes back as 256 characters. Under the check the two lists differ, so [description] is reported as not reading back as typed.

The existing content has one irregularity that must keep passing. kFreeFlight has an empty line after its title, so its [scenario] section consists of "FREE FLIGHT" and an empty string. The comparison uses exactly those two lines, and scenario::title takes the first non-empty one, so the description is accepted without a special case. A list whose last line is not [end] is rejected first, which also guarantees that the inner loop always finds a line beginning with "[" to stop at. After the loop I still require a title and a [description], since a list that lacks either could otherwise pass section by section.

The check needs the typed lines next to the encoded bytes, so the table in write_scenarios has to change. Each row now holds the name, a reference to the lines and the function that encodes them, either plain or recorded. The loop encodes once, checks those bytes and stores the same bytes, so what is checked is what is written. The names, their order and the encoding of each member stay as they are, and the loose file gets the same treatment under its path SCRIPTS/ORRK0300.DES.

I keep the existing rule for failures: work stops at the first one and earlier members are not undone. Checking everything up front would be slightly tidier, but the function already documents that partial additions can remain after a failure, and a caller has to treat false as a failed run anyway. The comment above write_scenarios should mention the new reason for returning false, and the comment on the shape of a description should warn about text that begins with "[".

A test should pin down that write_scenarios still succeeds and that the five outputs keep their bytes, including the one in record form. It can also read each output with scenario::title and scenario::section and compare the lines. The failure paths are harder to reach from outside, because reads_back and the descriptions are local to this file. Temporarily putting a "[" line or an overlong line into a description is enough to confirm by hand that the message names the right file.

@@ -1,6 +1,11 @@
 // The scenario description files: free flight and two campaigns in the main
 // library (one of them in the record form), a third in the library that a
-// loose file of the scripts folder, with its test notes, hides.
+// loose file of the scripts folder, with its test notes, hides. Each one is
+// read back with the programs' own reader before it is stored.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The sections a description may have and the most lines to read from each; [end] only closes the
+// last one.
+struct Section {
+  const char* name;
+  size_t max_lines;
+};
+const Section kSections[] = {
+    {"[scenario]", SIZE_MAX}, {"[description]", SIZE_MAX}, {"[QA]", scenario::kQaLines}};
 
 // Ends every line, empty ones and the last one too, with CR LF and adds nothing else, giving the
 // text form of a description.
@@ -33,7 +47,8 @@
 }
 
 // Each description has the same shape: [scenario] with the title, [description] with a heading, a
-// blank line, the text, then [end]; only this one has an empty line after its title.
+// blank line, the text, then [end]; only this one has an empty line after its title. A line of text
+// must not begin with "[": a reader ends the section there, so reads_back rejects it.
 const Lines kFreeFlight = {"[scenario]", "FREE FLIGHT", "", "[description]", "FREE FLIGHT",
                            "",
                            "No orders and no deadline: take the ship wherever you like,",
@@ -68,22 +83,56 @@
                            "Check: the station's distress call arrives on day two.",
                            "[end]"};
 
+// Looks up each section of lines in their encoded bytes and compares the result with what was
+// typed. Reports and returns false on a difference, an unknown section, or a missing title,
+// [description] or final [end].
+bool reads_back(const char* name, const Lines& lines, const std::vector<uint8_t>& bytes) {
+  const auto fail = [name](const std::string& why) {
+    std::fprintf(stderr, "mkdemo: %s: %s\n", name, why.c_str());
+    return false;
+  };
+  if (lines.empty() || lines.back() != "[end]") return fail("the last line is not [end]");
+  for (size_t i = 0; i + 1 < lines.size();) {
+    const std::string& head = lines[i];
+    const Section* known = std::find_if(std::begin(kSections), std::end(kSections),
+                                        [&head](const Section& s) { return head == s.name; });
+    if (known == std::end(kSections)) return fail("unknown section \"" + head + "\"");
+    Lines typed;
+    size_t next = i + 1;  // the final [end] stops the loop at the latest
+    for (; !lines[next].starts_with('['); ++next) typed.push_back(lines[next]);
+    if (scenario::section(bytes, head, known->max_lines) != typed)
+      return fail(head + " does not read back as typed");
+    i = next;
+  }
+  if (!scenario::title(bytes) || !scenario::section(bytes, "[description]"))
+    return fail("no title or no [description]");
+  return true;
+}
+
 }  // namespace
 
 // Adds the four members in order and stops at the first failure without undoing members already
-// added; the loose file is written only after all of them succeed.
+// added; the loose file is written only after all of them succeed. A description that does not read
+// back as typed is a failure too and is not stored.
 bool write_scenarios(const Demo& d) {
   // The record form keeps its lines zero-padded to whole blocks.
   const struct {
     const char* name;
-    std::vector<uint8_t> bytes;
-  } members[] = {{"ORRK0000.DES", plain(kFreeFlight)},
-                 {"ORRK0100.DES", plain(kBorderPatrol)},
-                 {"ORRK0200.DES", recorded(kDeepSurvey)},
-                 {"ORRK0300.DES", plain(kLibraryThree)}};
-  for (const auto& m : members)
-    if (!add_library_member(d, "ORRLIB1A.RES", m.name, m.bytes)) return false;
-  return write_demo_file(d, "SCRIPTS/ORRK0300.DES", plain(kLooseThree));
+    const Lines& lines;
+    std::vector<uint8_t> (*encode)(const Lines&);
+  } members[] = {{"ORRK0000.DES", kFreeFlight, plain},
+                 {"ORRK0100.DES", kBorderPatrol, plain},
+                 {"ORRK0200.DES", kDeepSurvey, recorded},
+                 {"ORRK0300.DES", kLibraryThree, plain}};
+  for (const auto& m : members) {
+    const std::vector<uint8_t> bytes = m.encode(m.lines);
+    if (!reads_back(m.name, m.lines, bytes)) return false;
+    if (!add_library_member(d, "ORRLIB1A.RES", m.name, bytes)) return false;
+  }
+  const char* const loose_path = "SCRIPTS/ORRK0300.DES";
+  const std::vector<uint8_t> loose_bytes = plain(kLooseThree);
+  if (!reads_back(loose_path, kLooseThree, loose_bytes)) return false;
+  return write_demo_file(d, loose_path, loose_bytes);
 }
 
 }  // namespace mkdemo
